When a peer cannot be measured, the bench says too little or the wrong thing. If the peer runner prints nothing, the reason ends at a bare colon. A result line whose factor is not a positive number still counts as a measurement. A failure to write the shared noise file goes unnoticed, so peers may be timed on missing or truncated input. The skip line also names neither scenario nor round, although one peer can serve several scenarios. Skip such peers with a reason that states the cause and says where it happened, so the comparison can be trusted.

`renderPeer` signals failure by returning a negative number and filling `why`, and the round loop turns that into a "skipped peer" line. The mechanism is sound, but several failures either never reach it or arrive with a reason that explains nothing. A bench that compares factors is only useful if every factor stands for real work, so I want those failures to take the same path as the ones already handled.

The first weak spot is empty output. When the runner prints nothing, `out` is an empty string, which fails the `startsWith("rtf ")` test. The reason then becomes "the peer runner failed: " with nothing after the colon. This is probably also what a missing runner looks like on Linux, because a child process is usually forked first and the failed exec only shows up in the child. In that case `child.start` would still succeed and the "does not start" branch would not be taken. Both messages should therefore carry the path of the program, which is already at hand as `args[0]`.

The second weak spot is the number itself. The present check covers the first word and the word count, and then returns whatever `getDoubleValue` makes of the second word. Take the line "rtf abc x 0.1": it has four words and the right start, so today the function returns 0 and leaves `why` empty. The loop only tests `rtf < 0.0`, so this 0 is stored as a measured factor. With the new check the same line gives -1 and the reason "the peer runner printed an unusable result: rtf abc x 0.1". A good line such as "rtf 40 x 0.1" still gives 40 and 0.1.

A value that is not finite is worse than a zero. If the runner prints "nan" and the parser accepts it, which I believe it does, the comparison `rtf < 0.0` is false and the value joins the rounds of that peer. A NaN also breaks the ordering that a sort relies on. I check the level for finiteness as well, because a plug-in whose output has become NaN or infinite is not doing comparable work. A level of 0 stays acceptable: silence is legitimate when no note is played.

The third weak spot is the noise file. The results of `stream.write` are ignored and nobody asks whether the stream opened. With a full or read-only temporary directory, the peers that take noise are handed a missing or short file. As the file holds the left channel and then the right, a short one would probably lose part or all of the right channel. Depending on how the runner treats that, the peer is either skipped for an obscure reason or timed on the wrong input.

I record the result of opening and of both writes, flush explicitly, and then read the stream's status. The flush matters because the destructor would otherwise be the first to push out buffered data, and by then there is no status left to read. A short write can make `write` return false without an error in the status, so the condition tests both, and the system's error text is appended only when there is one. The inner scope stays, since the file still has to be closed before a peer process opens it.

Ending the program on a noise file failure would be simpler, but it would throw away too much. Vantile renders from the `noise` buffer in memory, and peers without noise input get a null pointer instead of the file. I therefore keep the failure text in `noiseWhy` and let the loop use it as the initial `why` for scenarios with `peerNoise` set. A non-empty `why` bypasses `renderPeer` and yields -1, so the existing skip code does the rest and no second reporting path is needed.

The skip line needs a place as well as a reason. Today it gives only the label and the reason, so a peer that fails in two scenarios produces two lines that cannot be told apart. Adding the scenario name solves that. Adding the round shows whether the peer never worked or failed after earlier measurements, which matters because the earlier factors stay in `peerRtf` while the table shows the peer as skipped.

One invariant needs care: the loop treats an empty `peerWhy` as "not skipped". Each failing branch must therefore set a non-empty reason. The "skip " branch does so because `out` is trimmed, so some text always follows the space. The other branches start with fixed text. The runner's own skip reasons are passed on unchanged, and the two comments that describe when a peer is skipped need to mention the new cases.

A test could put a small stand-in script in the runner's place. It should pin down empty output, a plug-in's chatter as the last line, "skip not installed", "rtf 0 x 0.1", "rtf 40 x nan" and "rtf 40 x 0.1", of which only the last may count as a measurement. An unwritable temporary directory should cause the peers with noise input to be skipped with the file's path in the reason, while the peers that play notes are still run.

@@ -9,7 +9,9 @@
 // same run, interleaved round by round; prints one table of real-time
 // factors (audio seconds per second spent in processBlock or run), the median
 // of the rounds, and the ratio to the fastest peer. A peer that is not
-// installed or does not instantiate is skipped with a line saying so.
+// installed, does not instantiate or gives no usable result, or whose noise
+// input cannot be written, is skipped with a line that gives the scenario, the
+// round and the reason.
 // Scenarios: the instrument's "Init" with 1, 8 and 32 held notes (voice count
 // 32 for the last), the idle instrument (no note), the effect build with an
 // empty rack and with each effect kind alone at its card defaults, and the
@@ -148,7 +150,8 @@
 
 // The real-time factor of the peer over `seconds`, run by the peer runner in
 // a process of its own (it links Debian's lilv, which the framework's plug-in
-// hosting carries a copy of); negative with `why` set when it cannot run here.
+// hosting carries a copy of); negative with `why` set when it cannot run here
+// or gives no usable result.
 double renderPeer(const PeerSpec& spec, int notes, const juce::File* noise, double seconds, std::string& why,
                   double& rms)
 {
@@ -163,21 +166,39 @@
                            juce::String(seconds)};
     juce::ChildProcess child;
     if (!child.start(args, juce::ChildProcess::wantStdOut)) {
-        why = "the peer runner does not start";
+        why = "the peer runner " + args[0].toStdString() + " does not start";
         return -1.0;
     }
     // The last line is the runner's; a plug-in may print before it.
     const juce::String out = child.readAllProcessOutput().trim().fromLastOccurrenceOf("\n", false, false).trim();
     const juce::StringArray words = juce::StringArray::fromTokens(out, " ", "");
+    // A line starting with "skip " carries its own reason.
+    if (out.startsWith("skip ")) {
+        why = out.substring(5).toStdString();
+        return -1.0;
+    }
+    // A runner that is missing or dies early may leave no output at all, so the text names it.
+    if (out.isEmpty()) {
+        why = "the peer runner " + args[0].toStdString() + " ended without printing anything";
+        return -1.0;
+    }
     // A good line starts with "rtf", has the factor as its second word and the level as its
-    // fourth, so "rtf 40 x 0.1" yields 40 and 0.1. A line starting with "skip " carries its own
-    // reason, and anything else is quoted whole in the failure text.
+    // fourth, so "rtf 40 x 0.1" yields 40 and 0.1. Anything else, such as the last words of a
+    // plug-in that crashed, is quoted whole in the failure text.
     if (!out.startsWith("rtf ") || words.size() < 4) {
-        why = out.startsWith("skip ") ? out.substring(5).toStdString() : "the peer runner failed: " + out.toStdString();
+        why = "the peer runner ended without a result, its last line: " + out.toStdString();
         return -1.0;
     }
-    rms = words[3].getDoubleValue();
-    return words[1].getDoubleValue();
+    const double rtf = words[1].getDoubleValue();
+    const double level = words[3].getDoubleValue();
+    // Text that is not a number parses as 0, which no real run can have as its factor. A level of
+    // 0 is plain silence and passes.
+    if (!std::isfinite(rtf) || rtf <= 0.0 || !std::isfinite(level)) {
+        why = "the peer runner printed an unusable result: " + out.toStdString();
+        return -1.0;
+    }
+    rms = level;
+    return rtf;
 }
 
 // ---------------------------------------------------------------------------
@@ -360,12 +381,24 @@
     // The peers hear the same noise: raw 32-bit floats, the left channel then the right.
     const juce::TemporaryFile noiseTemp(".f32");
     const juce::File noiseFile = noiseTemp.getFile();
+    // Why the noise file is not usable, empty when it is. Only the peers that take noise depend on
+    // it; everything else still runs.
+    std::string noiseWhy;
     {
-        // The inner scope closes the stream, which flushes the file before a peer process opens
-        // it.
+        // The inner scope closes the stream before a peer process opens the file. The flush comes
+        // first, so that a late write error still shows in the status.
         juce::FileOutputStream stream(noiseFile);
+        bool written = stream.openedOk();
         for (int ch = 0; ch < 2; ++ch)
-            stream.write(noise.getReadPointer(ch), size_t(noise.getNumSamples()) * sizeof(float));
+            written = written && stream.write(noise.getReadPointer(ch), size_t(noise.getNumSamples()) * sizeof(float));
+        stream.flush();
+        const juce::Result status = stream.getStatus();
+        if (!written || status.failed()) {
+            noiseWhy = "the noise file " + noiseFile.getFullPathName().toStdString() + " cannot be written";
+            // A short write may leave no error text behind.
+            if (status.failed())
+                noiseWhy += ": " + status.getErrorMessage().toStdString();
+        }
     }
 
     std::vector<Scenario> scenarios;
@@ -447,15 +480,18 @@
             for (size_t p = 0; p < s.peers.size(); ++p) {
                 if (!s.peerWhy[p].empty())
                     continue; // skipped once, skipped always
-                std::string why;
+                // Without its noise a peer would be timed on the wrong input, so it is not run.
+                std::string why = s.peerNoise ? noiseWhy : std::string();
                 double rms = 0.0;
-                const double rtf =
-                    renderPeer(s.peers[p], s.peerNotes, s.peerNoise ? &noiseFile : nullptr, opt.seconds, why, rms);
+                const double rtf = why.empty() ? renderPeer(s.peers[p], s.peerNotes, s.peerNoise ? &noiseFile : nullptr,
+                                                            opt.seconds, why, rms)
+                                               : -1.0;
                 if (rtf < 0.0) {
                     // If a peer fails in a later round, its earlier factors stay in peerRtf, but
                     // the table checks peerWhy first and shows it as skipped.
                     s.peerWhy[p] = why;
-                    std::printf("skipped peer %s: %s\n", s.peers[p].label.c_str(), why.c_str());
+                    std::printf("skipped peer %s in \"%s\", round %d of %d: %s\n", s.peers[p].label.c_str(),
+                                s.name.c_str(), round + 1, opt.rounds, why.c_str());
                     continue;
                 }
                 s.peerRtf[p].push_back(rtf);
